Several tests in TestLedgerDM check that an operation is refused with a particular message, and each spells out its own try, QFAIL and catch sequence. The expected "required" and "invalid" field texts are also assembled by hand in more than one test. The repetition buries what a test expects, and an unexpected refusal in an accepted validation case escapes as an exception instead of failing a comparison. I want the message-checking tests to share one way of stating a refusal and its text, with no check dropped or weakened and the expected exception types kept.

The tests that care about the text of a refusal all have the same shape. They open a try block, run one operation, call QFAIL in case nothing is thrown, and compare e.message() in a catch block. I see it for Append without a security module, for Post in validations, for the 31-character itemnumber, for the race over a ledger number, and in a more tangled form for Delete in deletionRules. The one fact that differs, which operation gives which message, sits in the middle of about eight lines of control flow.

The shape also makes the two data-driven tests branch more than they need to. In validations, an empty message means the row is accepted, so the test calls Post in one branch and again inside a try in the other. In deletionRules, the single Delete has three outcomes, each with its own check on message. Both tests really ask one question: which text, if any, does the operation give?

So the helper I want runs an action and returns the text of the refusal, or an empty string when the action goes through. I call it refusal. With it, both data-driven tests become one QCOMPARE against the message column, because an empty column already stands for "no refusal" there. The other three become a call followed by a comparison or a contains check.

The accepted branch of validations shows a real weakness in the present lines. Suppose a row expects an empty message but Post throws a KException. Post is called outside any try there, so the exception leaves the slot and the test never says which message arrived. With the helper, the same situation gives a failed QCOMPARE with the actual refusal text on one side and the empty expected text on the other, which is what somebody reading the failure needs.

Take the "empty number" row as an ordinary input. Its number is "", its type is "Dopis", and its expected message is the required-field text for "Delovodni broj". Under the present lines, message is not empty, so the second Post runs inside the try, throws, and the catch compares the texts. Under the new lines, refusal returns that same text, the QCOMPARE passes, the isEmpty branch is skipped, and the checks on the Insert state and the kept values follow as before.

Silent aborts need care. EAbort derives from KException and carries a text of its own, "Operacija je prekinuta.". If the helper caught KException alone, answering No to the delete question would come back as that text and the comparison with an empty message would fail. The present deletionRules catches EAbort first and requires message to be empty, so the helper does the same and returns an empty string for an abort.

Treating an abort as empty must not hide anything elsewhere. Where a message is expected, an abort gives "" against a non-empty text and the comparison fails. In the accepted branch of validations, an abort would pass the message comparison, but the check that the state is Browse still follows, and a Post that was aborted should leave the dataset in Insert. For Delete, the row counts are compared with deleted straight afterwards, so an abort where a deletion is expected is still caught.

The exception type matters in one place. The overlong text must be refused with an EDatabaseError, not just any KException, and a helper fixed to KException would quietly weaken that check. I therefore make the exception type a template parameter with KException as its default, and the overlong test asks for refusal<EDatabaseError>. A different KException, an abort apart, still escapes the helper there, just as it escapes the present catch block.

An alternative is QVERIFY_THROWS_EXCEPTION, which already serves well where only the type counts. It does not give the message back, though, so it cannot replace these checks. A macro wrapping try and catch could return from the slot directly, but it would hide control flow, and it would still need separate handling for the rows that expect no refusal. A function returning a plain QString fits inside QCOMPARE with no special treatment.

Returning an optional text would separate "not refused" from "refused with an empty text". I don't think that is worth the extra unwrapping. The fixed expectations are all real texts, so an empty refusal fails against them anyway, and in validations the state check tells the two situations apart. The overlong check looks for "Broj dokumenta" in the text, so an empty string fails there as well.

The expected texts repeat in the same way. The validations data builds five strings from _CMN_FIELD_REQUIRED_ERR and _CMN_FIELD_INVALIDE_ERR, and the race test builds the invalid text for "Delovodni broj" once more. Two small functions taking the caption, requiredText and invalidText, cover all six. They still go through FormatStr with the same constants, so the expected strings are the same. The missing-module text is formatted only once in these places, so I leave it inline.

The race test has an ordering problem that the helper lets me fix. It replaces BeforePost with a wrapper that captures locals by reference, and it puts the old handler back only after the try and catch. QFAIL and a failed QCOMPARE both return from the slot, so on a failure the wrapper stays installed with dangling references. If I keep the refusal text in a local, I can restore BeforePost first and compare afterwards. The comment there has to say why the order matters.

In deletionRules, I also want the dialog expectations side by side. Today the check that no question was asked sits in the catch block, while the check that one question was asked sits at the end under message.isEmpty(). Moving the first one after the row counts, with an early return, leaves the question's text, its count and its mbDefaultNo flag as the plain remainder of the test. Both row-count checks still run for refused and accepted cases alike.

What has to stay pinned is every present expectation: the exact messages, the EDatabaseError type, the states after a refusal, the row counts, and the number of dialogs. No data row changes, and no new case is needed, since the existing rows pass through both the refused and the silent path of the helper. The hand-written QFAIL sentences go away, but a missing refusal now shows as an empty text against the expected one, and the overlong check prints whatever text it received.

@@ -81,6 +81,26 @@
     // Prefixes the current four-digit year, so "-02-01 10:00:00" becomes "<year>-02-01 10:00:00"
     // and the item falls in the year that new numbers are counted for.
     static QString thisYear(const QString &rest) { return QDate::currentDate().toString(QStringLiteral("yyyy")) + rest; }
+
+    // Runs an action and returns the text it was refused with; empty when it went through. A
+    // silent abort gives an empty text too, as it has nothing to tell the user. E is the type the
+    // refusal must have: any other exception, an abort apart, leaves the helper.
+    template <class E = KException, class F>
+    static QString refusal(F &&action)
+    {
+        try {
+            action();
+        } catch (const EAbort &) {
+            return {};
+        } catch (const E &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The texts a field's validation refuses a missing and an invalid value with.
+    static QString requiredText(const QString &caption) { return FormatStr(_CMN_FIELD_REQUIRED_ERR, {caption}); }
+    static QString invalidText(const QString &caption) { return FormatStr(_CMN_FIELD_INVALIDE_ERR, {caption}); }
 
 private slots:
     void init()
@@ -419,12 +439,7 @@
         console->Security.reset();
         openAll();
         TZQuery *q = m_items->LedgerItemZQ;
-        try {
-            q->Append();
-            QFAIL("the new row should have been refused");
-        } catch (const KException &e) {
-            QCOMPARE(e.message(), FormatStr(_CMN_NO_MODULE, {_CMN_MOD_SECURITY_NAME}));
-        }
+        QCOMPARE(refusal([&] { q->Append(); }), FormatStr(_CMN_NO_MODULE, {_CMN_MOD_SECURITY_NAME}));
         QCOMPARE(q->State(), TDataSetState::Browse);
         QCOMPARE(q->RecordCount(), 0);
         // Checks that GlobalConsole is still set and that GetUserID then reports -1.
@@ -441,11 +456,11 @@
         QTest::addColumn<QString>("message"); // empty: accepted
         // The checks run in a fixed order: a missing number is reported before a missing type, and
         // blank values count as invalid rather than missing.
-        const QString reqNumber = FormatStr(_CMN_FIELD_REQUIRED_ERR, {QStringLiteral("Delovodni broj")});
-        const QString invNumber = FormatStr(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("Delovodni broj")});
-        const QString reqType = FormatStr(_CMN_FIELD_REQUIRED_ERR, {QStringLiteral("Vrsta dokumenta")});
-        const QString invType = FormatStr(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("Vrsta dokumenta")});
-        const QString invDate = FormatStr(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("Datum dokumenta")});
+        const QString reqNumber = requiredText(QStringLiteral("Delovodni broj"));
+        const QString invNumber = invalidText(QStringLiteral("Delovodni broj"));
+        const QString reqType = requiredText(QStringLiteral("Vrsta dokumenta"));
+        const QString invType = invalidText(QStringLiteral("Vrsta dokumenta"));
+        const QString invDate = invalidText(QStringLiteral("Datum dokumenta"));
         QTest::newRow("empty number") << "" << "Dopis" << 1 << false << "" << reqNumber;
         QTest::newRow("number checked before type") << "" << "" << 1 << false << "" << reqNumber;
         QTest::newRow("empty type") << "9/24" << "" << 1 << false << "" << reqType;
@@ -485,17 +500,12 @@
             m_items->LedgerItemZQpassonparentid->SetAsLargeInt(existing);
         if (!itemDate.isEmpty())
             m_items->LedgerItemZQitemdate->SetAsString(itemDate);
-        // Accepted cases end in Browse; refused ones must throw with exactly the expected message.
+        // Refused cases must give exactly the expected message; accepted ones give none and end in
+        // Browse.
+        QCOMPARE(refusal([&] { q->Post(); }), message);
         if (message.isEmpty()) {
-            q->Post();
             QCOMPARE(q->State(), TDataSetState::Browse);
             return;
-        }
-        try {
-            q->Post();
-            QFAIL("post should have been refused");
-        } catch (const KException &e) {
-            QCOMPARE(e.message(), message);
         }
         // The user's values stay for correction.
         QCOMPARE(q->State(), TDataSetState::Insert);
@@ -511,14 +521,11 @@
         openItem(id);
         m_items->LedgerItemZQ->Edit();
         m_items->LedgerItemZQitemnumber->SetAsString(QString(30, u'Ž'));
-        try {
-            // The 31-character value is refused at assignment with an error naming the field
-            // caption, before any post.
-            m_items->LedgerItemZQitemnumber->SetAsString(QString(31, u'Ž'));
-            QFAIL("a text longer than its column should be refused");
-        } catch (const EDatabaseError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("Broj dokumenta")));
-        }
+        // The 31-character value is refused at assignment with an error naming the field caption,
+        // before any post.
+        const QString error = refusal<EDatabaseError>(
+            [&] { m_items->LedgerItemZQitemnumber->SetAsString(QString(31, u'Ž')); });
+        QVERIFY2(error.contains(QStringLiteral("Broj dokumenta")), qPrintable(error));
         // The refused value did not replace the previous one, which still posts and is stored
         // whole.
         QCOMPARE(m_items->LedgerItemZQitemnumber->AsString(), QString(30, u'Ž'));
@@ -558,17 +565,12 @@
             other->ExecSQL(QStringLiteral("INSERT INTO ledgeritem (direction, ledgerdatetime, ledgernumber, itemtype, userid) "
                                           "VALUES (1, ?, ?, 'Dopis', ?)"), {QDateTime::currentDateTime(), number, marko});
         };
-        try {
-            q->Post();
-            QFAIL("the second desk's number should have been refused");
-        } catch (const KException &e) {
-            // The database refusal is reported with the same message as the module's duplicate
-            // check.
-            QCOMPARE(e.message(), FormatStr(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("Delovodni broj")}));
-        }
-        // Restored because the wrapper captures locals by reference, which must not be reached
-        // after this test returns.
+        const QString message = refusal([&] { q->Post(); });
+        // Restored ahead of the checks, which may end the test early: the wrapper captures locals
+        // by reference, which must not be reached after this test returns.
         q->BeforePost = checks;
+        // The database refusal is reported with the same message as the module's duplicate check.
+        QCOMPARE(message, invalidText(QStringLiteral("Delovodni broj")));
         QCOMPARE(q->State(), TDataSetState::Insert);
         QCOMPARE(m_items->LedgerItemZQitemtype->AsString(), QStringLiteral("Ugovor"));
         // Only the second desk's row holds the number; the refused insert left nothing.
@@ -617,28 +619,22 @@
             insertItem(1, QStringLiteral("2024-02-02 10:00:00"), QStringLiteral("5/24-1"), {{QStringLiteral("parentid"), id}});
         openItem(id);
         TZQuery *q = m_items->LedgerItemZQ;
-        // Either the delete runs or aborts quietly on No, ending in EAbort, or it is refused with
-        // a KException before any question is asked.
-        try {
-            q->Delete();
-            QVERIFY2(message.isEmpty(), "delete should have been refused");
-        } catch (const EAbort &) {
-            QVERIFY(message.isEmpty());
-        } catch (const KException &e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(dialogs->Messages.size(), 0); // refused before the host's question
-        }
+        // The delete runs, or aborts quietly on No, both without a message, or it is refused with
+        // the expected one.
+        QCOMPARE(refusal([&] { q->Delete(); }), message);
         // The outcome is checked both in the database and in the open dataset.
         QCOMPARE(dst::countItems(conn(), QStringLiteral("ledgeritemid = ?"), {id}), deleted ? 0 : 1);
         QCOMPARE(q->RecordCount(), deleted ? 0 : 1);
-        if (message.isEmpty()) {
-            // The question names the number that will be missing, and "Ne" is its default.
-            QCOMPARE(dialogs->Messages.size(), 1);
-            QCOMPARE(dialogs->Messages[0].Text,
-                     QStringLiteral("Obrisati stavku 5/24 (Ulazni, Dopis)?\nBroj 5/24 će nedostajati u delovodniku."));
-            // The question is asked with No as its default button.
-            QVERIFY(dialogs->Messages[0].Buttons & mbDefaultNo);
+        if (!message.isEmpty()) {
+            QCOMPARE(dialogs->Messages.size(), 0); // refused before the host's question
+            return;
         }
+        // The question names the number that will be missing, and "Ne" is its default.
+        QCOMPARE(dialogs->Messages.size(), 1);
+        QCOMPARE(dialogs->Messages[0].Text,
+                 QStringLiteral("Obrisati stavku 5/24 (Ulazni, Dopis)?\nBroj 5/24 će nedostajati u delovodniku."));
+        // The question is asked with No as its default button.
+        QVERIFY(dialogs->Messages[0].Buttons & mbDefaultNo);
     }
 
     void noUserCannotDelete()
